The pen on the body diagrams has one fixed width of 2 pixels. That suits outlines and small marks, but shading a painful area or drawing a mark that stands out takes many strokes side by side. Let the user choose a heavier pen in the controls column: 2, 4 or 8 pixels, with a sample of each line in the current drawing colour. The pen must start at 2 pixels, so that drawing stays as it is until the user picks another width. The eraser keeps its size, and the choice need not be remembered between sessions.

In ImageMouseMove the pen is built as QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin). The colour comes from m_drawColor, which the user can change, but the 2 is a literal that nothing can influence. The controls column has a colour button and radio buttons for drawing and erasing, so the colour is the one property of the pen that the user can set.

The cost shows when someone wants to fill an area instead of tracing a line. A horizontal stroke from (50, 100) to (90, 100) on a picture of the control's own size colours a band about 2 pixels high. Covering a patch 40 pixels high therefore takes about twenty strokes laid next to each other. With a width of 8 the same stroke colours a band about 8 pixels high, and about five strokes cover the patch.

I want a short fixed list and not a free number. Three widths, 2, 4 and 8, are easy to tell apart, and each one doubles the one before. A spin box would offer many values that look nearly alike. I put 2 first because a combo box selects the first item added to it when it is empty. The default is then today's width without a separate line to select it, and a comment on the array records that the order matters.

The choice has to live somewhere, and the class declaration should stay as it is for a change this small. The combo box can hold the state itself: each item carries its width as item data, and penWidthBox finds the box by its object name in m_controlsColumn. The box exists for as long as the column does, since the constructor creates it as a child of the column. Looking it up on each mouse move searches only the children of one small column, so I do not expect the cost to matter. A file-level variable would be worse, because two diagram panels would then share one width.

For the control I use TRuvoComboBox and not a plain QComboBox. It changes its value by the wheel only while it has the focus, and otherwise the wheel scrolls the page. Somebody scrolling a visit past the diagrams should not end up with a different pen by accident.

The items need some text, and new wording would need an entry among the program's translated messages. "2 px", "4 px" and "8 px" read the same in any language, so no message is needed. Beside the text I show a sample bar at its real thickness, on white like the paper, with the same grey border as the colour button's swatch. The swatch is 24 by 12 pixels, so an 8 pixel bar still leaves 2 pixels above and below it. I set the icon size to match, so that the combo box does not scale the sample down.

A sample in a fixed black would be misleading once the user picks red, so the bars follow the drawing colour. SetDrawColor already refreshes the colour button's icon, which makes it the right place to repaint the samples too. showPenColour does that for every item, and the constructor calls the same function after adding the items. The first display and later colour changes therefore cannot drift apart. White on white remains visible only as an empty bordered box, which is also how the colour button shows white.

In layoutControls the new box goes directly under the colour button, since both describe the pen. It takes its height from its size hint and the same 6 pixel gap, and y moves on, so the radio buttons start below it. The column becomes taller by one row but no wider. The width that VisitFrameUnit compares with the available space through NeededWidth should therefore be unaffected. The diagram panels are probably much taller than the column, so the extra row should matter for the total height only when no diagram is ticked.

In the drawing branch only the width argument changes. The round cap and join stay, so a click without movement should still leave a dot, now as large as the chosen width. The pen still works in picture pixels, because both end points go through toPicture. On a stored picture larger than its control, an 8 pixel line looks thinner on screen, as the 2 pixel line already does. The erase branch does not read the width, so the eraser keeps its square.

A test should first draw without touching the list and check that the result matches a 2 pixel line. It should then select the item whose data is 8, draw a horizontal stroke in the middle of the blank sheet, and check that a pixel 3 rows from the line has the drawing colour and one 10 rows away is still white. Erasing with 8 selected should restore the same square as with 2 selected. It is also worth checking that SetDrawColor leaves the selected width alone, since setItemIcon changes only the icons.

@@ -1,8 +1,8 @@
 /*
  * Lets the user draw on up to three diagrams stored with a visit. TBodyDiagrams builds a column of
- * controls (colour button, draw and erase radio buttons, check boxes choosing which diagrams show)
- * and one framed panel per diagram. Each panel holds a BodyImageControl that paints its picture
- * and forwards mouse presses, moves and releases as signals. These drive the stroke state in
+ * controls (colour button, pen width list, draw and erase radio buttons, check boxes choosing which
+ * diagrams show) and one framed panel per diagram. Each panel holds a BodyImageControl that paints
+ * its picture and forwards mouse presses, moves and releases as signals. These drive the stroke state in
  * m_lastPosition: a left press starts it, each move draws or erases, and the release ends it. Load
  * fills the pictures from a visit's base64 columns, and StoreDrawings writes back only the
  * modified ones.
@@ -78,6 +78,36 @@
     return QIcon(swatch);
 }
 
+// Pen widths the user can choose from, in picture pixels. The first one is selected at the start.
+constexpr std::array<int, 3> PenWidths{2, 4, 8};
+constexpr const char* PenWidthBoxName = "ComboBoxPenWidth";
+constexpr QSize PenSwatchSize(24, 12);
+
+// A bar as thick as the pen, on white like the paper, used as the icon of a pen width.
+QIcon penSwatch(int width, const QColor& colour)
+{
+    QPixmap swatch(PenSwatchSize);
+    swatch.fill(Qt::white);
+    QPainter painter(&swatch);
+    painter.fillRect(0, (swatch.height() - width) / 2, swatch.width(), width, colour);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, PenSwatchSize.width() - 1, PenSwatchSize.height() - 1);
+    return QIcon(swatch);
+}
+
+// The pen width list of a controls column. Each item's data is its width, so the list itself holds the choice.
+TRuvoComboBox* penWidthBox(const QWidget* controlsColumn)
+{
+    return controlsColumn->findChild<TRuvoComboBox*>(QLatin1String(PenWidthBoxName));
+}
+
+// Paints the samples of the list in the drawing colour; the chosen width stays.
+void showPenColour(TRuvoComboBox* box, const QColor& colour)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemIcon(i, penSwatch(box->itemData(i).toInt(), colour));
+}
+
 } // namespace
 
 // --- BodyImageControl -----------------------------------------------------------------------------
@@ -128,6 +158,13 @@
     m_colorButton->setText(RS(rsdrawcolor));
     m_colorButton->setIcon(colourSwatch(m_drawColor));
     connect(m_colorButton, &QPushButton::clicked, this, &TBodyDiagrams::ColorButtonDrawColorClick);
+
+    auto* penWidths = new TRuvoComboBox(m_controlsColumn);
+    penWidths->setObjectName(QLatin1String(PenWidthBoxName));
+    penWidths->setIconSize(PenSwatchSize);
+    for (int width : PenWidths)
+        penWidths->addItem(QString::number(width) + QStringLiteral(" px"), width);
+    showPenColour(penWidths, m_drawColor);
 
     m_radioDraw = new QRadioButton(RS(rsdrawmode), m_controlsColumn);
     m_radioDraw->setObjectName(QStringLiteral("RadioButtonDraw"));
@@ -192,6 +229,9 @@
     int y = 4;
     m_colorButton->setGeometry(4, y, inner, m_colorButton->sizeHint().height());
     y += m_colorButton->height() + 6;
+    TRuvoComboBox* penWidths = penWidthBox(m_controlsColumn);
+    penWidths->setGeometry(4, y, inner, penWidths->sizeHint().height());
+    y += penWidths->height() + 6;
     m_radioDraw->setGeometry(6, y, inner - 2, m_radioDraw->sizeHint().height());
     y += m_radioDraw->height() + 2;
     m_radioErase->setGeometry(6, y, inner - 2, m_radioErase->sizeHint().height());
@@ -337,6 +377,7 @@
 {
     m_drawColor = colour;
     m_colorButton->setIcon(colourSwatch(colour));
+    showPenColour(penWidthBox(m_controlsColumn), colour);
 }
 
 void TBodyDiagrams::ColorButtonDrawColorClick()
@@ -398,7 +439,8 @@
             QColor colour = m_drawColor;
             // Full alpha keeps Source mode from writing see-through pixels.
             colour.setAlpha(255);
-            painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const int penWidth = penWidthBox(m_controlsColumn)->currentData().toInt();
+            painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // Draws from the previous point to this one, both converted to picture pixels.
             painter.drawLine(toPicture(m_lastPosition), to);
         }
